When a benchmark run through the sqlcipher shell fails, `LastError` is often of little use. It is empty if the shell cannot be started. If the shell ends badly without writing to standard error, it is empty or holds ordinary output. Otherwise it cites line numbers of a script that the caller never sees, and says the same thing again for each repeat. `LastError` should say why the run failed in all of these cases, name the statement and the repeat at fault, and report a statement that fails in several repeats once. Successful runs and their timings must stay as they are.

The three public methods that run the shell all go through `RunShell`, and each copies its error text into `FLastError` on its own. `RunShell` knows the most about a failure, because it holds the `QProcess`, but it passes back only `ok`, the two captured outputs and the wall time. Why the run is not `ok` is lost at that point, and the callers can only guess it from the bytes they receive.

The clearest case is a process that does not start. `RunShell` returns a default `TShellRun`, so `err` and `out` are both empty. `MedianMs` then takes `run.out`, because `run.err` is empty, and stores an empty string; `ExportUnencrypted` and `ProcessMedianMs` store the empty `run.err`. The caller gets `nullopt` or `false` together with an empty `LastError`. `QProcess::errorString()` holds the reason at that moment, so the fix there is to keep it before the process object goes away.

The second case is a shell that crashes, or exits with a nonzero code, without writing to standard error. `ProcessMedianMs` and `ExportUnencrypted` again store nothing. `MedianMs` falls back to standard output, and since it has turned the timer on, that output is probably a run of timer lines, which looks like a result and not like a failure. I prefer to say plainly that the shell crashed, or which exit code it ended with, and to stop treating output as an error message.

The third case is the common one: the shell does write a message. For a script on standard input it cites the line where the failing statement starts, in the form "near line 9:". That number counts lines of a script that `RunShell` was handed and that nobody keeps, with the set-up in front and the statements repeated after it. The benchmark window times statements that it takes from a statement log, so the person reading the error has not typed them and cannot count lines back to one of them.

So the script has to remember where its statements start. I replace the free function `Script` with a small class, `TScript`, that builds the same text and records the first line of each statement in `FStarts`. A statement may span several lines, so the counter advances by the newlines inside the trimmed statement plus one. Lookup is an `upper_bound` on the starts: a cited line belongs to the last statement that starts at or before it. This also holds if the shell cites a later line of a multi-line statement, for example when it opens with a comment.

The alternative that the code suggests is to search the shell's message for the SQL text, or to compute the position from the line number by arithmetic in each caller. The message does not always contain the SQL, and arithmetic goes wrong as soon as one statement contains a newline. Another way would be to run each statement in its own process, but then `MedianMs` would no longer measure one warm connection. Recording the lines leaves the input to the shell as it is, and therefore leaves the timings alone too.

One position is enough to recover both facts I want to print. Statements are laid out repeat after repeat, so the position modulo the number of statements gives the statement, and the position divided by that number gives the repeat. The repeat matters because a captured write may succeed once and fail when it runs again. Knowing that the first failure is in repeat 2 tells the reader that the statement cannot be repeated, not that it is wrong.

Take a set-up of six lines, the statements `INSERT INTO t(id) VALUES (1)` and `SELECT id FROM t`, and three repeats. The statements start on lines 7 to 12. If the first insert succeeds, the shell complains about lines 9 and 11. Today `LastError` is those two messages and nothing more. With the new code, line 9 has position 2, so the first message is followed by "in statement 1 of 2, repeat 2 of 3: INSERT INTO t(id) VALUES (1)". The message for line 11 concerns the same statement, so it is replaced by a closing note that one further failure is left out.

Keeping only the first failure of each statement loses a different message that a later repeat might give. I accept that, because the first failure is the one that explains the rest, and the count at the end shows that something was dropped. Some versions of the shell write extra lines under a message, such as the SQL with a marker below the error. Those lines have no line number, so I let them share the fate of the message above them: they are kept when it is kept and dropped when it is dropped.

A failure on a line before the first statement needs separate treatment. If the set-up fails, for example because the file cannot be read with the key, each statement after it probably fails for the same reason. I report such a failure as belonging to the set-up and only count the statement failures that follow it. An error without a line number passes through unchanged, unless it comes below a message that is left out. That covers dot commands in versions of the shell that do not number them.

The pattern for the line number is anchored to the start of the message and allows only letters, colons and spaces before "near line". That accepts "Error: near line 4:" as well as "Parse error near line 4:", and makes it unlikely that quoted SQL is taken for a new failure. If some version words its messages differently, no line matches and the text arrives just as the shell wrote it, so the worst outcome is today's behaviour. Statements can carry long bound values, so the quoted SQL has its whitespace collapsed and is cut after 160 characters.

What counts as success should not move. Today `ok` requires a normal exit, exit code 0 and nothing but whitespace on standard error. I build the failure text from the same three conditions and define `ok` as that text being empty. Any non-blank error output yields text, because the first line of it is always kept. The wall time is still read immediately after `waitForFinished`, before any of this analysis, so `ProcessMedianMs` measures the same span.

For `ExportUnencrypted` I pass the attach, the export and the detach as three statements of a `TScript`. They already end in semicolons, so the shell reads the same text as before, and a failure now says which of the three steps it was. `ProcessMedianMs` builds its script with a single repeat, so no repeat is mentioned there. The benchmark passes it the same opening statement twice, and the statement number tells those two apart. An empty statement list there still gives a script of set-up alone, and the lookup then never reaches the modulo, because there are no starts to find.

A test should pin down the messages, not just the return values. A program name that does not exist should give `nullopt` and a `LastError` containing that name. A list whose second statement names a missing table should report "statement 2 of" the list's size, and the statement should appear once however many repeats are asked for. A statement with a newline placed before the failing one would check the line counting. An insert of a fixed key, run with two repeats, should name repeat 2. The exact wording of the shell's own part should stay out of the checks, because it differs between versions.

@@ -5,8 +5,8 @@
  * empties the list. TShell writes a script on the shell's standard input: a preamble (key, foreign
  * keys, the extension, an optional warm-up query, discarded output), then the statements. MedianMs
  * reads the shell's own timer lines from one process; ProcessMedianMs times whole processes by
- * wall clock. On failure the shell's message goes to FLastError and the method returns nullopt or
- * false.
+ * wall clock. On failure FLastError says why (the shell could not be started, it crashed, or its own
+ * messages, each with the statement it is about) and the method returns nullopt or false.
  */
 #include "Shell.h"
 
@@ -22,6 +22,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 // Sorts its own copy, so the caller's order is kept; for {3,1,2,4} it sorts to 1,2,3,4 and returns
 // (2+3)/2 = 2.5, and an empty list gives 0.
@@ -89,30 +91,105 @@
 
 namespace {
 
-// Puts each statement on its own line with exactly one closing semicolon: " SELECT 1 " becomes
-// "SELECT 1;\n", and "SELECT 1;" is kept as it is.
-QString Script(const QStringList& statements) {
-  QString s;
-  for (QString st : statements) {
-    st = st.trimmed();
-    if (!st.endsWith(QLatin1Char(';'))) st += QLatin1Char(';');
-    s += st + QLatin1Char('\n');
-  }
-  return s;
+// How much of a statement's text a failure quotes; bound values can make it very long.
+constexpr qsizetype kQuotedSql = 160;
+
+// What one shell reads: the set-up, then the statements, all of them once for each repeat. It
+// remembers the line each statement starts on, because the shell names a failure by its line.
+class TScript {
+public:
+  // Each statement starts a line and gets exactly one closing semicolon: " SELECT 1 " becomes
+  // "SELECT 1;\n", and "SELECT 1;" is kept as it is. `setUp` ends with a line break.
+  TScript(const QString& setUp, const QStringList& statements, int repeats = 1)
+      : FText(setUp), FStatements(statements), FRepeats(repeats) {
+    // The shell counts lines from 1.
+    qsizetype line = setUp.count(QLatin1Char('\n')) + 1;
+    for (int r = 0; r < repeats; ++r) {
+      for (const QString& statement : statements) {
+        QString st = statement.trimmed();
+        if (!st.endsWith(QLatin1Char(';'))) st += QLatin1Char(';');
+        FStarts.push_back(line);
+        line += st.count(QLatin1Char('\n')) + 1;
+        FText += st + QLatin1Char('\n');
+      }
+    }
+  }
+
+  const QString& Text() const { return FText; }
+
+  // The position, from 0 and over all repeats, of the statement that `line` belongs to: the last one
+  // that starts at or before it. nullopt for a line of the set-up.
+  std::optional<qsizetype> PositionAt(qsizetype line) const {
+    const auto after = std::upper_bound(FStarts.begin(), FStarts.end(), line);
+    if (after == FStarts.begin()) return std::nullopt;
+    return after - FStarts.begin() - 1;
+  }
+
+  // Which of the caller's statements stands at `position`, from 0.
+  qsizetype StatementAt(qsizetype position) const { return position % FStatements.size(); }
+
+  // With 2 statements and 3 repeats, position 2 is "statement 1 of 2, repeat 2 of 3: " and its SQL.
+  QString Describe(qsizetype position) const {
+    const qsizetype count = FStatements.size();
+    QString s = QStringLiteral("statement %1 of %2").arg(StatementAt(position) + 1).arg(count);
+    if (FRepeats > 1) s += QStringLiteral(", repeat %1 of %2").arg(position / count + 1).arg(FRepeats);
+    QString sql = FStatements[StatementAt(position)].simplified();
+    if (sql.size() > kQuotedSql) sql = sql.left(kQuotedSql) + QStringLiteral("...");
+    return s + QStringLiteral(": ") + sql;
+  }
+
+private:
+  QString FText;
+  QStringList FStatements;
+  int FRepeats;
+  std::vector<qsizetype> FStarts;
+};
+
+// The shell's messages, each that names a line followed by what stands on that line. A statement's
+// first failure is told and its failures in later repeats are only counted; so are the failures of
+// all statements once the set-up has failed, since they follow from it.
+QString Explained(const QString& messages, const TScript& script) {
+  static const QRegularExpression nearLine(QStringLiteral(R"(^[A-Za-z: ]*\bnear line ([0-9]+):)"));
+  QStringList told;
+  std::set<qsizetype> failed;
+  bool setUpFailed = false;
+  bool skipping = false;
+  int leftOut = 0;
+  for (const QString& message : messages.split(QLatin1Char('\n'))) {
+    const auto m = nearLine.match(message);
+    if (!m.hasMatch()) {
+      // A line without a number goes with the message above it.
+      if (!skipping) told << message;
+      continue;
+    }
+    const std::optional<qsizetype> position = script.PositionAt(m.captured(1).toInt());
+    skipping = position && (setUpFailed || !failed.insert(script.StatementAt(*position)).second);
+    if (skipping) {
+      ++leftOut;
+      continue;
+    }
+    if (!position) setUpFailed = true;
+    const QString where =
+        position ? script.Describe(*position) : QStringLiteral("the set-up, before the first statement");
+    told << message << QStringLiteral("  in ") + where;
+  }
+  if (leftOut > 0) told << QStringLiteral("(further failures left out: %1)").arg(leftOut);
+  return told.join(QLatin1Char('\n'));
 }
 
 struct TShellRun {
   bool ok = false;
   QByteArray out;
-  QByteArray err;
+  // Why the run is not ok; empty only when it is.
+  QString failure;
   double wallMs = 0;
 };
 
 // The script goes in on standard input, and closing the write channel ends that input so the shell
 // exits; the wait has no time limit. When the process cannot start, the run comes back with ok
-// false and empty output. Anything written to standard error counts as failure even when the exit
-// code is 0.
-TShellRun RunShell(const QString& program, const QString& file, const QString& script) {
+// false, empty output and the reason in failure. Anything written to standard error counts as
+// failure even when the exit code is 0.
+TShellRun RunShell(const QString& program, const QString& file, const TScript& script) {
   TShellRun run;
   QProcess p;
   p.setProgram(program);
@@ -120,14 +197,26 @@
   QElapsedTimer t;
   t.start();
   p.start();
-  if (!p.waitForStarted()) return run;
-  p.write(script.toUtf8());
+  if (!p.waitForStarted()) {
+    run.failure = QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+    return run;
+  }
+  p.write(script.Text().toUtf8());
   p.closeWriteChannel();
   p.waitForFinished(-1);
   run.wallMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
   run.out = p.readAllStandardOutput();
-  run.err = p.readAllStandardError();
-  run.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && run.err.trimmed().isEmpty();
+  const QString messages = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  QStringList failure;
+  if (!messages.isEmpty()) failure << Explained(messages, script);
+  // The exit code is told only when the shell gave no message of its own.
+  if (p.exitStatus() != QProcess::NormalExit) {
+    failure << QStringLiteral("the shell crashed");
+  } else if (p.exitCode() != 0 && messages.isEmpty()) {
+    failure << QStringLiteral("the shell ended with exit code %1 and no message").arg(p.exitCode());
+  }
+  run.failure = failure.join(QLatin1Char('\n'));
+  run.ok = run.failure.isEmpty();
   return run;
 }
 
@@ -137,11 +226,10 @@
 // warm-up query runs before the timer is on.
 std::optional<double> TShell::MedianMs(const QString& file, const QStringList& statements, int repeats) {
   if (statements.isEmpty()) return 0.0;
-  QString script = Preamble(true) + QStringLiteral(".timer on\n");
-  for (int r = 0; r < repeats; ++r) script += Script(statements);
+  const TScript script(Preamble(true) + QStringLiteral(".timer on\n"), statements, repeats);
   const TShellRun run = RunShell(FProgram, file, script);
   if (!run.ok) {
-    FLastError = QString::fromUtf8(run.err.isEmpty() ? run.out : run.err).trimmed();
+    FLastError = run.failure;
     return std::nullopt;
   }
   // The shell gives wall time to the millisecond and processor time to the
@@ -178,12 +266,11 @@
   QFile::remove(plain);
   // Attaching with an empty key gives an unencrypted database, and sqlcipher_export copies the
   // schema and data into it.
-  const TShellRun run = RunShell(FProgram, file,
-                                 Preamble(true) + QStringLiteral("ATTACH DATABASE %1 AS plaintext KEY '';\n"
-                                                                 "SELECT sqlcipher_export('plaintext');\n"
-                                                                 "DETACH DATABASE plaintext;\n")
-                                                      .arg(QuoteSqlText(plain)));
-  if (!run.ok) FLastError = QString::fromUtf8(run.err).trimmed();
+  const QStringList steps = {QStringLiteral("ATTACH DATABASE %1 AS plaintext KEY '';").arg(QuoteSqlText(plain)),
+                             QStringLiteral("SELECT sqlcipher_export('plaintext');"),
+                             QStringLiteral("DETACH DATABASE plaintext;")};
+  const TShellRun run = RunShell(FProgram, file, TScript(Preamble(true), steps));
+  if (!run.ok) FLastError = run.failure;
   return run.ok;
 }
 
@@ -192,9 +279,9 @@
   for (int r = 0; r < runs; ++r) {
     // Each run is a new process without the warm-up query, so its wall time includes process
     // start, key derivation and the schema read.
-    const TShellRun run = RunShell(FProgram, file, Preamble(false) + Script(statements));
+    const TShellRun run = RunShell(FProgram, file, TScript(Preamble(false), statements));
     if (!run.ok) {
-      FLastError = QString::fromUtf8(run.err).trimmed();
+      FLastError = run.failure;
       return std::nullopt;
     }
     times.push_back(run.wallMs);
